A browser that has already been sent the latest stage state, but whose socket stays full, is skipped by the heartbeat without anyone counting how long it has been slow. While the state does not change, the server can therefore keep such a connection and its unsent bytes far longer than slowForMs. Browsers that stay slow through a quiet period should be closed under the same time limit as those that are slow while states change.

The time limit for slow browsers lives in sendLatest, which records slowSinceMs when a socket holds more than slowSocketBytes and adds the connection to gone once slowForMs is exceeded. That code is reached only for a browser whose sentVersion differs from the current version. The heartbeat covers the browsers that are up to date, and there unsentBytes is merely the last term of the condition for sending. If the socket is too full, the heartbeat does nothing and leaves slowSinceMs as it was. So a phone that stops keeping up after its last state is not timed until the state changes again. The kernel's vanishedAfterMs limit probably catches a phone that has gone completely silent, but I do not expect it to catch one that still drains a little now and then.

The header gives slowSocketBytes as 16384, slowForMs as 15000 and heartbeatMs as 5000. Take an up-to-date browser with 20000 unsent bytes, last sent to at 100000, and heartbeats at exact 5000 ms steps. Today the heartbeats at 105000, 110000 and later all skip it, and slowSinceMs stays 0. With the limit applied there, 105000 becomes slowSinceMs, the heartbeat at 120000 sees exactly 15000, which is not above the limit, and the one at 125000 closes the browser. A browser with 2000 unsent bytes is sent the state again, as it is now.

The rule should exist once, so I move it into a small file-local function, slowForTooLong, that takes slowSinceMs by reference, and both loops call it. On the first slow sighting it sets the time and then compares a difference of 0, so sendLatest gives the same answer as its present if and else. I prefer this to starting the 250 ms retry for up-to-date browsers: that would wake the server's thread often when there is nothing new to send, while the heartbeat is running anyway. The price is that the closing moment is only as precise as the heartbeat interval.

The heartbeat keeps its condition that at least half of heartbeatMs has passed since sentAtMs. It matters for the timing too, because a large state that was sent a moment ago may still be in the socket without the phone being slow. Browsers waiting for a newer version stay with sendLatest. Since forget changes the browsers vector, connections are collected first and closed after the loop. When a heartbeat finds room again, send sets slowSinceMs back to 0, so separate slow spells do not add up.

One consequence is that time counted by the heartbeat carries over. If the state changes at 121000 in the example, sendLatest sees 16000 ms and closes the browser at once, where today it would only start counting. That is right, because the browser has been slow at every check since 105000. A test should leave a client unread with more than slowSocketBytes queued, publish nothing further, and expect count to drop after slowForMs plus some heartbeats. It should also check that a client that reads again before the limit stays open and receives the next heartbeat.

@@ -12,6 +12,16 @@
 GSourceFuncs staleSourceFuncs { nullptr, nullptr,
     [] (GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback (data); }, nullptr, nullptr,
     nullptr };
+
+// Called each time a browser's socket is found too full: notes since when (0: it kept up until
+// now) and tells whether that is longer ago than slowForMs.
+bool slowForTooLong (juce::uint32& slowSinceMs, juce::uint32 now)
+{
+    if (slowSinceMs == 0)
+        slowSinceMs = now;
+
+    return now - slowSinceMs > (juce::uint32) StageShareBrowsers::slowForMs;
+}
 } // namespace
 
 StageShareBrowsers::~StageShareBrowsers()
@@ -153,9 +163,7 @@
 
         if (unsentBytes (browser.fd) > slowSocketBytes)
         {
-            if (browser.slowSinceMs == 0)
-                browser.slowSinceMs = now;
-            else if (now - browser.slowSinceMs > (juce::uint32) slowForMs)
+            if (slowForTooLong (browser.slowSinceMs, now))
                 gone.add (browser.connection);
 
             someoneSlow = true;
@@ -235,11 +243,24 @@
 
             const auto now = juce::jmax (1u, juce::Time::getMillisecondCounter());
 
+            juce::Array<SoupWebsocketConnection*> gone;
+
             for (auto& browser : owner.browsers)
-                if (version != 0 && browser.sentVersion == version
-                    && now - browser.sentAtMs >= (juce::uint32) heartbeatMs / 2
-                    && unsentBytes (browser.fd) <= slowSocketBytes)
+            {
+                // One that still waits for a newer state is left to sendLatest.
+                if (version == 0 || browser.sentVersion != version
+                    || now - browser.sentAtMs < (juce::uint32) heartbeatMs / 2)
+                    continue;
+
+                // Without a change nobody else notices that an up-to-date browser stays slow.
+                if (unsentBytes (browser.fd) <= slowSocketBytes)
                     owner.send (browser, state, version, now);
+                else if (slowForTooLong (browser.slowSinceMs, now))
+                    gone.add (browser.connection);
+            }
+
+            for (auto* connection : gone)
+                owner.forget (connection, true);
 
             return G_SOURCE_CONTINUE;
         },
